The namesake test over the awkward characters runs only EndianConvert and BinToText, so VersionConvert's byte-order pass could confuse two names there and no check would fail. Have that pass meet the same refusals and the same neighbouring names as EndianConvert. Also check that a refusal leaves the source folder untouched, and that a file which travels beside a near-namesake arrives with the right contents.

The test builds a set, adds "a" and "A" followed by an awkward character as two `.inf` files, and expects `endianConvert` to return 3 with an empty destination and `binToText` to return 6. It then swaps these files for one whose character holds a capital-letter byte, puts a file with the small-letter byte into the destination, and expects `endianConvert` to return 0 and keep both. `versionConvert` is never called, although mode 1 at one version also writes binary files into a destination. The two exports probably share most of that work, but the test should not depend on it.

I put the two calls into an array of `Road` values built with `EndianRoad` and `VersionRoad`, and run the same checks for each. A separate test for VersionConvert would repeat the character table, the set and the small-letter logic, and the two could drift apart. I leave the `binToText` check outside the loop, because it takes no destination and has its own result, 6.

VersionConvert needs a `system.tmp` that names the version to convert to, so the source gets one through `MarkVersions` with `older` false. That names 5000717, which is also the version the fixture's system text carries, so mode 1 stays at one version. The file has to exist before I take the snapshot of the source folder, otherwise the comparison after a refusal would be wrong. In the second half each road needs a fresh destination. If they shared one, the file written by EndianConvert would already be there when VersionConvert runs, and a pass that wrote nothing would go unnoticed.

Take the character 83 41. In the first half the source holds "a\x83\x41.inf" and "A\x83\x41.inf". Today one call is expected to return 3; with the array both calls must return 3, leave the destination empty and leave the source equal to its snapshot. In the second half the source holds "1\x83\x41.inf" and the destination "1\x83\x61.inf". Today the converted file only has to exist, so an empty or wrongly converted one would pass. Its bytes are those of "0001.inf", because both come from `inf`, so I can require the two converted files to be equal without computing an expected record. The file in small letters must still hold "the destination's own file". For 83 40 the small-letter form is the same name, so probably only the first half applies.

The checks that exist today all stay; the bare `contains` for the travelling file becomes part of the stronger comparison. A nested `SCOPED_TRACE` with the road's name tells which export failed for which character. The cost is one more conversion per character in each half, which seems acceptable for sets with a single object. The comment above the test should say which roads are held to the rule, since it currently speaks of names alone.

@@ -569,9 +569,14 @@
 // Names that are one without regard to case are refused, with a character of the table behind
 // a letter that differs in case; a name whose character holds the byte of a capital letter
 // ("\x83\x41" and "\x83\x61" are two characters) is no namesake of the name with that byte in
-// small letters: both travel, each into its own file.
+// small letters: both travel, each into its own file. EndianConvert and the byte-order pass of
+// VersionConvert are both held to this; BinToText refuses the namesakes with its own result.
 TEST_F(FileNames, NamesakesAreFoundByCharactersOfTheAwkwardTable)
 {
+    const Road roads[] = {
+        EndianRoad("EndianConvert"),
+        VersionRoad("VersionConvert mode 1 at one version: the byte-order pass", 1),
+    };
     const auto smallLetters = [](std::string name) {
         for (char& c : name)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -585,8 +590,14 @@
         ASSERT_TRUE(ReadWholeFile(source.Path() + "0001.inf", inf));
         ASSERT_TRUE(WriteWholeFile(source.Path() + "a" + awkward.text + ".inf", inf));
         ASSERT_TRUE(WriteWholeFile(source.Path() + "A" + awkward.text + ".inf", inf));
-        EXPECT_EQ(x_.endianConvert(source.Path().c_str(), dest.Path().c_str()), 3);
-        EXPECT_TRUE(ReadFolder(dest.Path()).empty());
+        ASSERT_TRUE(MarkVersions(source.Path(), false));
+        const Files before = ReadFolder(source.Path());
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            EXPECT_EQ(road.convert(source.Path(), dest.Path()), 3);
+            EXPECT_TRUE(ReadFolder(dest.Path()).empty());
+            EXPECT_TRUE(ReadFolder(source.Path()) == before);
+        }
         EXPECT_EQ(x_.binToText(source.Path().c_str(), 0), 6);
 
         const std::string small = smallLetters(awkward.text);
@@ -595,11 +606,19 @@
         ASSERT_TRUE(RemoveFile(source.Path() + "A" + awkward.text + ".inf"));
         ASSERT_TRUE(RemoveFile(source.Path() + "a" + awkward.text + ".inf"));
         ASSERT_TRUE(WriteWholeFile(source.Path() + "1" + awkward.text + ".inf", inf));
-        ASSERT_TRUE(WriteWholeFile(dest.Path() + "1" + small + ".inf", "the destination's own file"));
-        EXPECT_EQ(x_.endianConvert(source.Path().c_str(), dest.Path().c_str()), 0);
-        const Files written = ReadFolder(dest.Path());
-        EXPECT_TRUE(written.contains("1" + awkward.text + ".inf"));
-        EXPECT_TRUE(written.contains("1" + small + ".inf") && written.at("1" + small + ".inf") == "the destination's own file");
+        const std::string travelling = "1" + awkward.text + ".inf";
+        const std::string neighbour = "1" + small + ".inf";
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            TempFolder taken; // of this road alone, so that no file of the other stands in it
+            ASSERT_TRUE(WriteWholeFile(taken.Path() + neighbour, "the destination's own file"));
+            EXPECT_EQ(road.convert(source.Path(), taken.Path()), 0);
+            const Files written = ReadFolder(taken.Path());
+            // The source file holds the bytes of "0001.inf", so it comes out as that one does.
+            EXPECT_TRUE(written.contains(travelling) && written.contains("0001.inf") &&
+                        written.at(travelling) == written.at("0001.inf"));
+            EXPECT_TRUE(written.contains(neighbour) && written.at(neighbour) == "the destination's own file");
+        }
     }
 }
 
